In the scene flow, most moves spell out by hand the same sequence: pick the atlases, build the next scene, then push or replace it. The atlases must be chosen before the scene is built, but only the order of the statements ensures that. Moves also differ in style: some go through the helpers and some call the director directly. Please give the moves that open a screen one shared way of working, so each states what it needs and the order is guaranteed. What players see, the scene stack and the order of effects must stay as they are.

A move that opens a screen does up to three things here: it tells MenuAtlases what the next screen draws, it builds that screen, and it changes the director's stack. Each function writes that sequence out itself. gotoIntro calls showingStory and then pushWithSlide, backToMenu calls showingMenus and then replace, and restartRun calls showingPlay and then replace. The order is right in all of them, but it is right only because somebody typed the statements in that order.

The order matters because of what MenuAtlases promises: showingMenus and showingStory are meant to run when a screen is about to be shown, so that its pictures come back to the device ahead. A scene built first may touch pictures that are still off the device. The present shape invites that mistake, because a scene is an argument expression such as IntroScene::scene().get(), and nothing relates it to the atlas call on the line above.

The stack operations are uneven as well. logoFinished calls replaceScene on the director, while startRun and backToMenu use the replace helper for the same thing. A push without a transition has no helper, so introFinished writes it once and levelDialogAfterFinished writes it twice. A reader has to compare these calls to learn that there are really just three ways onto the stack: a push with the slide, a plain push and a plain replace.

I want each move to state its atlas choice, its stack operation and the scene to build, and one function, moveTo, to carry them out. Two small enums, AtlasChoice and StackMove, name the possibilities. Most moves then become a single statement that reads much like a row in a table of screen changes.

The important detail is that moveTo takes a builder and not a finished scene. If I passed StoreScene::scene() as an argument, the scene would exist before moveTo began, and moveTo could only choose the atlases too late. With a std::function that returns a RefPtr<Scene>, moveTo calls chooseAtlases first and build second, so a caller of moveTo that names its atlases there cannot get the two the wrong way round. The screens whose scene function takes no arguments are passed by name. The conversations and the results take arguments, so they use short lambdas.

Those lambdas run before moveTo returns, which keeps captures simple. The conversations capture the integers world and level by value. showResults captures by reference, which avoids copying the Player and is safe because the builder is not stored anywhere that outlives the call. GameoverScene::scene is also overloaded, so its name alone would not convert to a std::function; the lambda settles which overload is meant.

I considered a static table with one row per move. It would suit the store or the help screen, but not the two conversations or the results, whose arguments are known only at the call. It also would not suit levelDialogAfterFinished, which decides between two screens in the middle. Plain calls with named values give most of the clarity of a table without special rows. I also considered just adding another helper for the plain push, but that would leave the atlas order as it is today.

Not every atlas change comes with a new scene. leaveLevelSelection calls showingMenus and then pops, and a pop builds nothing. menuOffered and menuOfferWithdrawn change the atlases while the same screen stays up. For these, chooseAtlases stands as its own function, and moveTo uses it too. The expression that passes sharedUtils()->world to showingPlay is now written in both menuOfferWithdrawn and restartRun; with the Play choice it lives in one place.

Unchanged has to be a real choice, not an omission. gotoStore, startRun and introFinished make no atlas call today, and I must not give them one, since that could take pictures off the device that are there now. Whether the level preparation or the level map chooses atlases for itself would have to be checked elsewhere, so this work only keeps the present behaviour and makes it readable.

levelDialogAfterFinished needs the most care. Today it replaces the conversation with a new menu, then collects the rewards, and pushes the level map if the list is empty. Otherwise it pays, calls showingMenus and pushes the achievements screen. Achievements shows a wallet, so payment has to come before that screen is built. I keep the payment as a separate statement between the two moves. I do not fold the menu and the screen above it into one helper, because that would force the payment either before the menu is built or into a builder.

Lifetime needs a look too. At present the scene comes out of a temporary RefPtr that dies at the end of the statement. In moveTo a local RefPtr holds the scene across the stack operation and is then returned. logoFinished keeps that result, because it still looks up the menu layer by tag for the rewarded video listener; the other moves ignore it. The reference may therefore still be dropped as soon as the statement ends, so pushWithSlide and replace must go on retaining the scene before they return. The comment above pushWithSlide describes the old callers and has to say this instead.

Take restartRun with world 3 in the Utils record. Under the present lines it calls showingPlay(3), builds MainScene and replaces the top scene. Under the new lines moveTo receives Play and InPlace, chooseAtlases reads the same 3 and calls showingPlay(3), then MainScene is built and replace runs. Now take levelDialogAfterFinished with a rewards list holding one empty string. The list is not empty, so both versions pay, call showingMenus and push Achievements over the new menu. With an empty list, both push the level map and make no atlas call.

Nothing in the interface changes. pushWithSlide, replace and pop keep their signatures, since they are declared for the rest of the program, and the new pieces stay in the unnamed namespace. Both switches list all their enumerators and have no default, so a compiler with switch warnings on can point out a choice added later and not handled. The cost is a std::function call per screen change, which is negligible next to building a scene.

A test should pin down the stack after each kind of move: one scene deeper after gotoStore, the same depth after startRun, and one deeper after introFinished, with the level map above a new menu. For levelDialogAfterFinished it should cover both branches, and check that the wallet on the achievements screen already includes the rewards. These checks hold for the present lines too, which is the point: the sequence becomes explicit and its results do not move.

@@ -34,6 +34,65 @@
 
 namespace {
 
+// The interface atlases wanted on the render device for what is shown next.
+enum class AtlasChoice {
+    Unchanged,      // the choice made before stands
+    Menus,          // a menu screen is about to be shown
+    MenusMayFollow, // the screen shown stays and offers the way to a menu
+    Story,          // the story is about to be shown
+    Play,           // a screen of play, in the world of Utils' level record
+};
+
+// What a move does to the director's scene stack.
+enum class StackMove {
+    SlideOver, // pushes with the slide; the screen beneath waits for a pop
+    Over,      // pushes without a transition
+    InPlace,   // replaces the top screen alone, without a transition
+};
+
+// Builds the scene a move goes to. It is handed over uncalled, because a scene passed ready-made
+// would have been built before its atlases were chosen.
+using SceneBuilder = std::function<RefPtr<Scene>()>;
+
+void chooseAtlases(AtlasChoice choice) {
+    switch (choice) {
+    case AtlasChoice::Unchanged:
+        break;
+    case AtlasChoice::Menus:
+        MenuAtlases::showingMenus();
+        break;
+    case AtlasChoice::MenusMayFollow:
+        MenuAtlases::menusMayFollow();
+        break;
+    case AtlasChoice::Story:
+        MenuAtlases::showingStory();
+        break;
+    case AtlasChoice::Play:
+        MenuAtlases::showingPlay(Utils::sharedUtils()->world);
+        break;
+    }
+}
+
+// Opens a screen: chooses the atlases, then builds the scene, then puts it on the stack. `build`
+// is called once, before this returns, so it may refer to the caller's arguments. Gives the scene
+// back for a caller that has more to do with it.
+RefPtr<Scene> moveTo(AtlasChoice atlases, StackMove stackMove, const SceneBuilder& build) {
+    chooseAtlases(atlases);
+    RefPtr<Scene> scene = build();
+    switch (stackMove) {
+    case StackMove::SlideOver:
+        SceneFlow::pushWithSlide(scene.get());
+        break;
+    case StackMove::Over:
+        Director::getInstance().pushScene(scene.get());
+        break;
+    case StackMove::InPlace:
+        SceneFlow::replace(scene.get());
+        break;
+    }
+    return scene;
+}
+
 // What the screens below the application reach through navigation() and runScreens().
 class Flow final : public Navigation, public RunScreens {
   public:
@@ -57,9 +116,9 @@
     void backToMenu() override { SceneFlow::backToMenu(); }
     void restartRun() override { SceneFlow::restartRun(); }
     void back() override { SceneFlow::pop(); }
-    void menuOffered() override { MenuAtlases::menusMayFollow(); }
+    void menuOffered() override { chooseAtlases(AtlasChoice::MenusMayFollow); }
     // Reverses menuOffered: the atlases go back to those for play in the current level's world.
-    void menuOfferWithdrawn() override { MenuAtlases::showingPlay(Utils::sharedUtils()->world); }
+    void menuOfferWithdrawn() override { chooseAtlases(AtlasChoice::Play); }
 
     RefPtr<Node> cardsDialog(Player* player, std::function<void()> onContinue,
                              std::function<void()> onEnd) override {
@@ -83,8 +142,7 @@
 }
 
 void logoFinished() {
-    RefPtr<Scene> menu = MenuScene::scene();
-    Director::getInstance().replaceScene(menu.get());
+    RefPtr<Scene> menu = moveTo(AtlasChoice::Unchanged, StackMove::InPlace, MenuScene::scene);
     AdsHandler::getShared()->cacheInterstitial();
     // The local RefPtr keeps the menu alive for this lookup. The listener is null if no child has
     // the tag or that child is not an AdsListener.
@@ -93,31 +151,31 @@
 }
 
 void gotoLevelSelection() {
-    pushWithSlide(LevelSelectionScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver, LevelSelectionScene::scene);
 }
 void gotoStore() {
-    pushWithSlide(StoreScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver, StoreScene::scene);
 }
 void gotoTrophy() {
-    pushWithSlide(Achievements::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver, Achievements::scene);
 }
 void gotoOptions() {
-    pushWithSlide(OptionsScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver, OptionsScene::scene);
 }
 void gotoHelp() {
-    pushWithSlide(HelpScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver, HelpScene::scene);
 }
 void exitGame() {
     Director::getInstance().end();
 }
 
 void leaveLevelSelection() {
-    MenuAtlases::showingMenus();
+    // A pop builds no scene, so only the atlases are chosen here.
+    chooseAtlases(AtlasChoice::Menus);
     pop();
 }
 void gotoIntro() {
-    MenuAtlases::showingStory();
-    pushWithSlide(IntroScene::scene().get());
+    moveTo(AtlasChoice::Story, StackMove::SlideOver, IntroScene::scene);
 }
 void startLevel(int level, int gemMultiplier) {
     if (level < 1 || level > LevelTable::kLastLevel)
@@ -129,12 +187,13 @@
 }
 
 void gotoLevelDialog(int world, int level) {
-    pushWithSlide(DialogScene::scene(world, level, false).get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver,
+           [=] { return DialogScene::scene(world, level, false); });
 }
 
 void startRun() {
     // Replaces the opening conversation, so the level map stays directly beneath the run.
-    replace(MainScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::InPlace, MainScene::scene);
 }
 
 void introFinished() {
@@ -143,25 +202,24 @@
     if (saved::get(saved::levels) < 1)
         saved::set(saved::levels, 1);
     saved::flush();
-    replace(MenuScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::InPlace, MenuScene::scene);
     // The map goes on top of the new menu, so popping it on the way back shows that menu.
-    Director::getInstance().pushScene(LevelSelectionScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::Over, LevelSelectionScene::scene);
     Utils::sharedUtils()->playMenuMusic();
 }
 
 void levelDialogAfterFinished() {
-    replace(MenuScene::scene().get());
+    moveTo(AtlasChoice::Unchanged, StackMove::InPlace, MenuScene::scene);
     std::vector<std::string> rewards = newlyActivatedAchievementValues();
     // Empty only when nothing was activated. One achievement without a reward still gives a list
     // of one empty string, so the achievements screen opens.
     if (rewards.empty()) {
-        Director::getInstance().pushScene(LevelSelectionScene::scene().get());
+        moveTo(AtlasChoice::Unchanged, StackMove::Over, LevelSelectionScene::scene);
         return;
     }
+    // Paid before the achievements screen is built, since that screen shows the wallet.
     DialogScene::payAchievementRewards(rewards);
-    MenuAtlases::showingMenus();
-    // Pushed without a transition, on top of the new menu.
-    Director::getInstance().pushScene(Achievements::scene().get());
+    moveTo(AtlasChoice::Menus, StackMove::Over, Achievements::scene);
 }
 
 std::vector<std::string> newlyActivatedAchievementValues() {
@@ -177,27 +235,27 @@
 }
 
 void showResults(bool won, float distance, int gems, const Player& player) {
-    pushWithSlide(GameoverScene::scene(won, distance, gems, player).get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver,
+           [&] { return GameoverScene::scene(won, distance, gems, player); });
 }
 
 void gotoClosingDialog(int world, int level) {
-    pushWithSlide(DialogScene::scene(world, level, true).get());
+    moveTo(AtlasChoice::Unchanged, StackMove::SlideOver,
+           [=] { return DialogScene::scene(world, level, true); });
 }
 
 void backToMenu() {
-    MenuAtlases::showingMenus();
-    replace(MenuScene::scene().get());
+    moveTo(AtlasChoice::Menus, StackMove::InPlace, MenuScene::scene);
 }
 
 // Does not go through level_start::prepare again: the new run relies on the record Utils still
 // holds, and no level start event is sent from here.
 void restartRun() {
-    MenuAtlases::showingPlay(Utils::sharedUtils()->world);
-    replace(MainScene::scene().get());
-}
-
-// Callers pass a pointer out of a temporary RefPtr that dies at the end of their statement, so the
-// scene must be retained before this returns. The same holds for replace.
+    moveTo(AtlasChoice::Play, StackMove::InPlace, MainScene::scene);
+}
+
+// moveTo holds the scene during this call, but most moves drop the reference it gives back at
+// once, so the scene must be retained before this returns. The same holds for replace.
 void pushWithSlide(Scene* scene) {
     Director::getInstance().pushScene(TransitionSlideInR::create(kSlideSeconds, scene).get());
 }
